Reporting a caught exception should only read it. Today LogPath receives the exception's own array of frame names, with its constness cast away, so a handler that changes a name while logging changes the exception, and a second report of the same exception would log the altered path. A handler should be free to change the names it gets without touching the exception. The array need only be valid during the LogPath call. Please also rework the reporting code so that "log the path first" and "a report without an answer counts as Result_Ignore" are each stated once. Answers and call order stay as they are.

The problem starts in `log_path`. The caught exception arrives as a const reference, but `LogPath` takes `const wchar_t**`, so the present code uses `const_cast` on `m_stack` and hands over the exception's own array. The comment above the function admits that the contract leaves room for changing the names and relies on no handler doing so. That is a promise about every handler, including those that a driver writes, and nothing in this code enforces it.

The consequence is easiest to see with values. Suppose a caught exception has `m_stack_depth` 2 and the names L"open" and L"start", and a handler's `LogPath` sets `names[0]` to L"?" before it writes its line. Under the present lines `caught.m_stack[0]` is L"?" afterwards, so a later report of the same exception logs L"?" and L"start". With a copy, the handler changes only its own array, and a later report again logs L"open" and L"start". This matters because the local port code calls all three of the report functions on a `failure`, and it probably reports one exception more than once on some paths.

I considered making the `LogPath` parameter const instead. That would be the cleanest contract, but it changes a virtual function that handlers override, so every handler would have to change too. Copying inside `log_path` solves the problem here and leaves the interface alone. The copy is small: an array of at most `PX_Exception::stack_capacity` pointers on the stack, with no allocation. That is a good property for code that may run while memory is short.

The copy must take only the first `m_stack_depth` entries, because only those are set. Reading the rest would read indeterminate pointers. I start the local array as all null pointers and use `std::copy_n` for the names that exist. `push_frame` leaves a full trace as it is, so the depth it produces fits an array of the same capacity. With a depth of 0, nothing is copied and `LogPath` is still called with a count of 0, as it is now.

One difference remains for handlers. The array now ends with the call, whereas the exception's array lasts as long as the exception. A handler that stored the array pointer itself and read it later would break. Storing the individual names is still fine, since they are literals that the exception does not own. I consider keeping the array unlikely, but the handlers in the program should be checked for it.

The second part is the shape of the reporting code. `px_report_by_kind`, `px_report_as_ARI` and `px_report_as_severe` each call `log_path` and then `report`, so the rule that the path is logged first depends on three functions remembering it. The info, severe and terminal cases each make a call and then return `Result_Ignore` on a separate line, so that rule also stands three times. A new kind with a void report would have to repeat the second rule by hand, and a new report function the first.

Both rules belong in `report`, because every one of these routes goes through it. It can log the path itself and always give a `PX_Error_Result`. Since `Result` is deduced from the member pointer, `if constexpr` with `std::is_void_v` can tell the two sorts of report apart at compile time: a void report is called and answered with `Result_Ignore`, and any other report's answer is passed on. A small lambda holds the call, so the five arguments are written once. Two overloads of `report` would also work, but they would repeat the argument list and the logging.

The order has to survive this. In `px_report_by_kind` the kind is still read before anything is logged, and `Handler_None` still returns `Result_Abort` without a log entry, because `report` is not reached. For `Handler_Info` the present code logs, calls `info` and returns `Result_Ignore`; the new code does the same in a single `return`. For `Handler_Warning` with a handler that answers `Result_Retry`, both versions log once and return `Result_Retry`. `px_report_as_severe` returns nothing, so it simply drops the answer that `report` now gives.

A test should use a handler that records its calls and overwrites the names in `LogPath`. It should report one exception twice and expect the original names both times, with `LogPath` called once before each report. It should also pin down the answer for each kind, that `Handler_None` causes no calls at all, and that an empty path still reaches `LogPath` with a count of 0.

@@ -1,10 +1,13 @@
 /*
- * Routes a caught exception to one of an error handler's reports. Each route first hands the
- * exception's path of frames to LogPath, then passes the exception's resource module, code,
+ * Routes a caught exception to one of an error handler's reports. Each route first hands a copy of
+ * the exception's path of frames to LogPath, then passes the exception's resource module, code,
  * function, detail and file to the chosen report. Reports that return nothing are answered
  * Result_Ignore. `set_parent_of` is how derived handlers link a child to its parent.
  */
 #include "toolkit/core/error_handler.h"
+
+#include <algorithm>
+#include <type_traits>
 
 PX_Error_Handler::~PX_Error_Handler() = default;
 
@@ -16,22 +19,36 @@
 
 namespace {
 
-// The handler's contract has room for changing the names; none does.
+using Answer = PX_Error_Handler::PX_Error_Result;
+
+// The handler's contract has room for changing the names, so LogPath gets a copy that lasts for the
+// call, and the caught exception keeps its own.
 void log_path(PX_Error_Handler& handler, const PX_Exception& caught) {
-    // Only the first `m_stack_depth` names are set. The cast drops only the constness of the
-    // caught exception's array so that it fits the LogPath parameter.
-    handler.LogPath(const_cast<const wchar_t**>(caught.m_stack), caught.m_stack_depth);
+    // Only the first `m_stack_depth` names are set; push_frame keeps them within the capacity.
+    const wchar_t* names[PX_Exception::stack_capacity] = {};
+    std::copy_n(caught.m_stack, caught.m_stack_depth, names);
+    handler.LogPath(names, caught.m_stack_depth);
 }
 
-// Hands what the exception says to one of the handler's reports.
+// Logs the exception's path, then hands what the exception says to one of the handler's reports and
+// gives the answer.
 template <class Result>
-Result report(PX_Error_Handler& handler, const PX_Exception& caught,
+Answer report(PX_Error_Handler& handler, const PX_Exception& caught,
               Result (PX_Error_Handler::*operation)(unsigned long long, unsigned int, const wchar_t*,
                                                     const wchar_t*, const wchar_t*)) {
+    log_path(handler, caught);
     // One member pointer serves each report with these five parameters, and `Result` follows the
-    // report, so the void reports give void.
-    return (handler.*operation)(caught.m_resource_module, caught.m_code, caught.m_function, caught.m_detail,
-                                caught.m_file);
+    // report.
+    const auto call = [&] {
+        return (handler.*operation)(caught.m_resource_module, caught.m_code, caught.m_function,
+                                    caught.m_detail, caught.m_file);
+    };
+    if constexpr (std::is_void_v<Result>) {
+        call();
+        return PX_Error_Handler::Result_Ignore;
+    } else {
+        return call();
+    }
 }
 
 }  // namespace
@@ -41,34 +58,28 @@
     // An exception of no kind returns before anything is logged.
     if (kind == PX_Exception::Handler_None)
         return PX_Error_Handler::Result_Abort;
-    log_path(handler, caught);
     // A warning or a question returns the handler's answer. Info, severe and terminal are answered
     // Result_Ignore, and any other kind, Handler_Error among them, goes to `error`.
     switch (kind) {
         case PX_Exception::Handler_Info:
-            report(handler, caught, &PX_Error_Handler::info);
-            return PX_Error_Handler::Result_Ignore;
+            return report(handler, caught, &PX_Error_Handler::info);
         case PX_Exception::Handler_Warning:
             return report(handler, caught, &PX_Error_Handler::warning);
         case PX_Exception::Handler_ARI:
             return report(handler, caught, &PX_Error_Handler::ARI_error);
         case PX_Exception::Handler_Severe:
-            report(handler, caught, &PX_Error_Handler::severe_error);
-            return PX_Error_Handler::Result_Ignore;
+            return report(handler, caught, &PX_Error_Handler::severe_error);
         case PX_Exception::Handler_Terminal:
-            report(handler, caught, &PX_Error_Handler::terminal_error);
-            return PX_Error_Handler::Result_Ignore;
+            return report(handler, caught, &PX_Error_Handler::terminal_error);
         default:
             return report(handler, caught, &PX_Error_Handler::error);
     }
 }
 
 PX_Error_Handler::PX_Error_Result px_report_as_ARI(PX_Error_Handler& handler, const PX_Exception& caught) {
-    log_path(handler, caught);
     return report(handler, caught, &PX_Error_Handler::ARI_error);
 }
 
 void px_report_as_severe(PX_Error_Handler& handler, const PX_Exception& caught) {
-    log_path(handler, caught);
     report(handler, caught, &PX_Error_Handler::severe_error);
 }
